When the timestamps passed to the compress functions or to `interpolate` are a numpy `datetime64` or `timedelta64` array in a unit other than nanoseconds, the raw tick counts are taken as if they were nanoseconds. A `datetime64[s]` series is therefore compressed with timestamps a billion times too small, and nothing warns the caller.

Such arrays should reach the core as nanoseconds, whatever their unit. Streams made from them will then hold different timestamps than today, and `interpolate` will need its `t` in nanoseconds for them. Plain integer arrays and `datetime64[ns]` arrays must keep giving the results they give now.

The core's series model is explicit that timestamps are nanoseconds in `std::int64_t`. On the Python side, `convert_array<T>` makes that element type by asking `PyArray_FromAny_` for `py::dtype::of<T>()` with `kArrayFlags`, which includes `forcecast`. For a `datetime64` array, numpy's unsafe cast to int64 returns the stored tick count and drops the unit. The number is right only when the unit already is nanoseconds, and no error is raised in the other cases.

Take `np.array(['2024-01-01T00:00:00', '2024-01-01T00:00:01'], dtype='datetime64[s]')`. Under the present lines the core receives 1704067200 and 1704067201, two points one nanosecond apart and less than two seconds after the epoch. Once the unit is respected, it receives 1704067200000000000 and 1704067201000000000. The same midnight held as `datetime64[D]` is 19723 today and becomes 1704067200000000000 too, so two arrays that numpy considers equal finally give the same timestamps.

The right place is `convert_array`, because the unit is still known there and is lost as soon as the int64 cast has happened. I do the conversion in two steps: first to `datetime64[ns]` or `timedelta64[ns]`, then to int64 as before. Both steps need the same `PyArray_FromAny_` call with the same flags and the same failure handling, so that call moves into a helper that takes the dtype. `raise_if_fatal` then covers the new step as well: a `MemoryError` during the unit conversion still reaches the caller, and any other refusal still gives an empty result. An empty result from the first step has to skip the second, since there is no object left to convert.

I could read the unit and multiply the int64 counts myself, but years and months have no fixed length for `datetime64`, and numpy already knows the calendar. I could also refuse any unit but nanoseconds. That would turn a valid series into an error although its meaning is unambiguous, so converting serves the caller better.

The unit step must apply to timestamps only. `convert_array` is a template shared with the double values, so I guard the step with `std::is_same_v<T, std::int64_t>`; the double instantiation keeps its single cast. I detect the case from the dtype's kind, 'M' or 'm', and only when the object already is an ndarray. Looking for a `dtype` on arbitrary objects, or converting them once just to inspect the result, could run their Python code an extra time, which I do not want on this path. Lists, plain integer arrays and other objects therefore go through the one cast they go through today.

Some edge cases follow from nanoseconds being the model. A `datetime64[ns]` array passes the first step with its counts unchanged, so its result stays the same. Units finer than a nanosecond lose their fraction; two picosecond stamps within one nanosecond become equal, and the core refuses them because it requires strictly increasing timestamps. Dates that do not fit in 64-bit nanoseconds, roughly outside the years 1677 to 2262, cannot be represented at all. numpy probably wraps them silently in this cast, which still has to be checked against the supported versions.

The visible consequence for `interpolate` is that `t.value` goes to `interpolate_at` as it is, next to the converted timestamps. Somebody who passes a `datetime64[s]` array and a `t` in seconds gets an answer in range today, but will be clamped to the first value afterwards. That follows from having one unit everywhere, and I state it in the comment above `interpolate`. The comments on `kArrayFlags` and on the `TimestampArray` alias should also say that the int64 elements are nanoseconds.

A test should compress the same instants as `datetime64[s]`, `datetime64[ms]` and `datetime64[ns]`, and expect identical streams that decompress to the nanosecond counts. A `timedelta64[ms]` series should match its int64 nanosecond equivalent. For `interpolate`, a `datetime64[s]` series queried halfway between two stamps, with `t` in nanoseconds, should return the midpoint value. One more case should confirm that a plain int64 array still passes through with its numbers untouched.

@@ -24,7 +24,9 @@
 // C order and aligned: numpy copies any other layout (Fortran order, strided
 // or reversed views, misaligned buffers) into a row-major array, so the
 // elements are read in row-major order of their logical indices whatever the
-// caller passed. An array that is already so is used as it is.
+// caller passed. An array that is already so is used as it is. The cast alone
+// would drop the unit of datetime64 and timedelta64 timestamps, so those are
+// brought to nanoseconds first (see convert_array).
 constexpr int kArrayFlags =
     py::array::c_style | py::array::forcecast | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 
@@ -49,19 +51,48 @@
           py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
 }
 
-// numpy's conversion of `object` into a ReadyArray; an empty result when numpy
-// refuses the object. Fatal failures are raised instead.
-template <typename T>
-ReadyArray<T> convert_array(py::handle object) {
+// The nanosecond dtype matching `object` when it is an ndarray of datetime64 or
+// timedelta64, in whatever unit; nullptr for anything else.
+const char* nanosecond_dtype(py::handle object) {
+  if (!py::isinstance<py::array>(object)) return nullptr;
+  switch (py::reinterpret_borrow<py::array>(object).dtype().kind()) {
+    case 'M':
+      return "datetime64[ns]";
+    case 'm':
+      return "timedelta64[ns]";
+    default:
+      return nullptr;
+  }
+}
+
+// numpy's conversion of `object` into an array of the given dtype, laid out as
+// kArrayFlags asks; an empty result when numpy refuses the object. Fatal
+// failures are raised instead.
+py::object convert_to(py::handle object, py::dtype dtype) {
   auto result =
-      py::reinterpret_steal<ReadyArray<T>>(py::detail::npy_api::get().PyArray_FromAny_(
-          object.ptr(), py::dtype::of<T>().release().ptr(), 0, 0,
+      py::reinterpret_steal<py::object>(py::detail::npy_api::get().PyArray_FromAny_(
+          object.ptr(), dtype.release().ptr(), 0, 0,
           py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | kArrayFlags, nullptr));
   if (!result) {
     raise_if_fatal();
     PyErr_Clear();
   }
   return result;
+}
+
+// `object` converted into a ReadyArray, with the failures of convert_to. The
+// int64 elements are nanosecond timestamps: a datetime64 or timedelta64 array
+// is converted to that unit before its counts are taken.
+template <typename T>
+ReadyArray<T> convert_array(py::handle object) {
+  auto source = py::reinterpret_borrow<py::object>(object);
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (const char* nanoseconds = nanosecond_dtype(object)) {
+      source = convert_to(object, py::dtype(nanoseconds));
+    }
+  }
+  if (source) source = convert_to(source, py::dtype::of<T>());
+  return py::reinterpret_steal<ReadyArray<T>>(source.release());
 }
 
 // A series array parameter. Conversion keeps only the converted array; its
@@ -158,6 +189,7 @@
 
 namespace {
 
+// Nanoseconds, whatever unit a datetime64 or timedelta64 argument had.
 using TimestampArray = SeriesArray<std::int64_t>;
 using ValueArray = SeriesArray<double>;
 using Tolerance = Number<double>;
@@ -294,7 +326,8 @@
 }
 
 // The arrays are read where they lie: nothing runs Python code while the core
-// reads them.
+// reads them. `t` is in nanoseconds, as the converted timestamps are, even when
+// the caller's array had another unit.
 double interpolate(const TimestampArray& timestamps, const ValueArray& values,
                    Timestamp t) {
   const ReadyArray<std::int64_t> ts = timestamps.current();
